The class check's page test only looks at comfortable positions. By rows, it samples every 97th row, so the last row of a page and the rows just outside it go unchecked. The first page after the list's ten is skipped, and a page past either end is only counted, not asked for a row. The one list it uses fills its pages exactly and has bets on both sides. Please cover these boundaries, along with a list whose last page is short and a side that has no bets, so paging mistakes at the edges get caught.

The helper builds one list: every bet of five digits, 100000 in all, with each idx divisible by 3 filtered. With betlist::PageSize at 10000, that list fills ten pages exactly, and both sides always have bets. Any mistake that needs a partly filled last page of bet numbers, or a side with zero bets, has no chance of showing in a test built on this list alone.

The checks by rows have a narrower gap. The loop steps r by 97, so on a full page the last row it reads is 9991, and rows 9992 to 9999 are never compared. It also never asks for the row just after the page. By bet numbers, the present code does check the last row and the row past it, so the two kinds of paging are held to different standards. Neither is asked for a negative row.

Page 7 of Side::Remaining shows the difference. There are 66667 remaining bets, first is 60000, and want is 6667. The present loop ends at r = 6596. The new checks ask for row 6666, which is element 66666 of listOrder, idx 100000, when the order is List. They also ask for row 6667 and row -1, and both must give 0. The header promises 0 for a row out of range, so these expectations rest on the documented contract and not on a guess about the implementation.

Some pages by rows are empty on purpose: Side::Remaining has nothing from page 8 on, and Side::Filtered, with 33333 bets, has nothing from page 5 on. There want is 0, and indexing all at first + want - 1 would name a row that does not belong to the page and can lie outside the vector. I therefore guard the last-row check with want > 0, while the two out-of-range checks run in every case. On an empty page, row 0 is then the row past the end.

The block for pages past either end uses 0, -2, 12 and 1LL << 60, and it only asks for rowCount. Page 11 is the first page with no bets, and an off-by-one in the page limit would show there and could be missed at 12. I add it, and I also ask each such page for row 0, because a caller that draws a grid could rely on rowIdx without trusting the count first. I keep Order::List here, since these pages have no rows to put in an order.

For the other lists I prefer two parameters on the existing helper to a second builder. step sets how often a bet is filtered and top limits the first two digits, so the size is top * top * 1000. The defaults, 3 and 10, leave the existing test with the list it has now. Limiting only one digit would always give a multiple of 10000 bets, which is a whole number of pages, and that is why two digits have to shrink together. Step 0 needs its own test in the lambda, because taking a remainder by zero is undefined.

With top at 5 the list holds 25000 bets, so its third page by bet numbers covers idx 20001 to 25000 only. Side::Filtered has 1667 bets there, from 20001 to 24999, and Side::Remaining has 3333, from 20002 to 25000. I still collect the expected numbers with a plain walk, as the existing test does, and compare the count, both end rows and the row after the last. Page 4 of that list must be empty.

For the side without bets, step 0 filters nothing and step 1 filters everything, so each side takes its turn at being empty. Both orders and both kinds of paging matter here, since they probably search different counts. I check the first and the tenth page. The empty side must give no rows and idx 0 for row 0, and the full side must give PageSize rows on the same page, which proves that the emptiness comes from the side and not from the page.

Every check that exists today stays, and the stride of 97 stays too, because comparing every row would cost more and the ends are what it misses. I considered running the whole existing test over all the lists, but its page limit and its divisor are written for the 100000-bet list, and two short separate tests say more clearly which edge has broken. Nothing outside the test changes, and a failure here would point to a paging fault in ClassCheck itself.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Every bet of five digits (100000), every third one filtered.
-std::shared_ptr<const ClassCheck> checkOfFiveDigits() {
+// Every bet of five digits, the first two of them below `top` (top * top *
+// 1000 bets, 100000 by default), every `step`-th one filtered; none for step 0.
+std::shared_ptr<const ClassCheck> checkOfFiveDigits(int step = 3, int top = 10) {
     std::vector<std::vector<int>> digits(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    digits[0].resize(size_t(top));
+    digits[1].resize(size_t(top));
     auto built = betlist::build(QStringLiteral("zuhe"), betlist::Shape::digits(5), betlist::digitChoices(digits),
                                 nullptr, {}, false);
     EXPECT_TRUE(built.ok());
     betlist::BetList& list = *built.list;
     betlist::Edit e(list);
-    e.pass([](betlist::ChunkCursor& cur) {
+    e.pass([step](betlist::ChunkCursor& cur) {
         std::uint64_t* ex = cur.put(betlist::Flag::Excluded);
         for (std::uint32_t i = 0; i < cur.count; ++i)
-            if ((cur.firstIdx + i) % 3 == 0) ex[i / 64] |= std::uint64_t{1} << (i % 64);
+            if (step > 0 && (cur.firstIdx + i) % step == 0) ex[i / 64] |= std::uint64_t{1} << (i % 64);
     });
     EXPECT_TRUE(list.commit(e).ok());
     // The class is the last digit.
@@ -54,6 +57,9 @@
                 const long long want = std::clamp<long long>((long long)all.size() - first, 0, betlist::PageSize);
                 ASSERT_EQ(check->rowCount(rows), want) << page;
                 for (long long r = 0; r < want; r += 97) ASSERT_EQ(check->rowIdx(rows, r), all[size_t(first + r)]);
+                if (want > 0) EXPECT_EQ(check->rowIdx(rows, want - 1), all[size_t(first + want - 1)]) << page;
+                EXPECT_EQ(check->rowIdx(rows, want), 0) << page;
+                EXPECT_EQ(check->rowIdx(rows, -1), 0) << page;
             }
             // Bet numbers: the side's bets numbered within the list's page, in list order whatever the order.
             std::vector<long long> inPage;
@@ -66,13 +72,53 @@
                     ASSERT_EQ(check->rowIdx(numbers, (long long)r), inPage[r]);
                 EXPECT_EQ(check->rowIdx(numbers, (long long)inPage.size() - 1), inPage.back());
                 EXPECT_EQ(check->rowIdx(numbers, (long long)inPage.size()), 0);
+                EXPECT_EQ(check->rowIdx(numbers, -1), 0);
             }
             EXPECT_EQ(check->rank(side, first + 1),
                       (long long)(std::lower_bound(listOrder.begin(), listOrder.end(), first + 1) - listOrder.begin()));
         }
         // Past either end: no rows.
         for (const Paging paging : {Paging::Rows, Paging::Idx})
-            for (long long page : {0LL, -2LL, 12LL, 1LL << 60})
-                EXPECT_EQ(check->rowCount({side, Order::List, page, paging}), 0) << page;
+            for (long long page : {0LL, -2LL, 11LL, 12LL, 1LL << 60}) {
+                const ClassCheck::View past{side, Order::List, page, paging};
+                EXPECT_EQ(check->rowCount(past), 0) << page;
+                EXPECT_EQ(check->rowIdx(past, 0), 0) << page;
+            }
     }
 }
+
+// 25000 bets: the list's third page holds only the last 5000 of them.
+TEST(ClassCheckPages, ShortLastPage) {
+    const auto check = checkOfFiveDigits(3, 5);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->list().size(), 25000);
+    for (const Side side : {Side::Remaining, Side::Filtered}) {
+        std::vector<long long> inPage;
+        for (long long idx = 20001; idx <= 25000; ++idx)
+            if ((idx % 3 == 0) == (side == Side::Filtered)) inPage.push_back(idx);
+        const ClassCheck::View last{side, Order::List, 3, Paging::Idx};
+        ASSERT_EQ(check->rowCount(last), (long long)inPage.size());
+        EXPECT_EQ(check->rowIdx(last, 0), inPage.front());
+        EXPECT_EQ(check->rowIdx(last, (long long)inPage.size() - 1), inPage.back());
+        EXPECT_EQ(check->rowIdx(last, (long long)inPage.size()), 0);
+        EXPECT_EQ(check->rowCount({side, Order::List, 4, Paging::Idx}), 0);
+    }
+}
+
+// No bet filtered (step 0), then every bet (step 1): the other side has no rows.
+TEST(ClassCheckPages, SideWithoutBets) {
+    for (const int step : {0, 1}) {
+        const auto check = checkOfFiveDigits(step);
+        ASSERT_TRUE(check);
+        const Side empty = step == 0 ? Side::Filtered : Side::Remaining;
+        const Side full = step == 0 ? Side::Remaining : Side::Filtered;
+        for (const Order order : {Order::List, Order::BestFirst})
+            for (const Paging paging : {Paging::Rows, Paging::Idx})
+                for (long long page : {1LL, 10LL}) {
+                    const ClassCheck::View none{empty, order, page, paging};
+                    EXPECT_EQ(check->rowCount(none), 0) << page;
+                    EXPECT_EQ(check->rowIdx(none, 0), 0) << page;
+                    EXPECT_EQ(check->rowCount({full, order, page, paging}), betlist::PageSize) << page;
+                }
+    }
+}
